Several step tests judge a whole result grid by one cell, row 5 and column 5. That cell is the centre column, and the input grids they use are the same in every row, so a grid read mirrored, shifted by a row or filled only in part would still pass. The missing-record test, the monthly scenario grid test and the grid list test should check every cell after each step they compute, including the cells outside the basin, against input whose cells can be told apart. The interpolation itself must not change.

Three tests in this file compute a full result grid and then look at a single number in it. The test with a uniform record without a valid value compares `Result(b)[5][5]` with -20000.0, the monthly scenario test pushes `Result(b)[5][5]` into a vector, and the grid list test compares `Result(b)[5][5]` with 30, 50 and 110. Row 5, column 5 is one cell out of 63, so these checks say little about the rest of the field.

The choice of cell makes it worse. With columns 1 to 9, column 5 is the middle one. The grid list test gives column c the value `value + c` and says in a comment that mixed-up columns would not go unnoticed. However, if the columns were mirrored, column 5 would stay where it is and the result would still be 2 * 15. The comment promises more than the assertion delivers.

The rows are not covered either. In the grid list test the inner loop writes the same nine values into each of the seven rows. In the scenario test a single row string is appended seven times, and all nine of its values are equal. A grid read from south to north, or displaced by a row, would therefore give exactly the expected numbers.

Both the input and the assertion need work, because either one alone leaves the hole open. Checking all cells of a constant grid only shows that the grid is constant, and giving every cell its own value does not help while only one is read. I therefore want test grids whose cells are numbered and a comparison that walks the whole result.

For the numbering I use a base plus 100 times the row plus the column. With at most nine columns, no two cells of one grid hold the same value, and the value itself tells where a cell came from: 305 with base 0 is row 3, column 5. The base keeps the role that the plain value has today, namely telling one file from another. All values are small integers, so their text form is exact and neither doubling them nor adding 10 introduces rounding.

The two tests each carry their own lambda that builds an ASCII grid, with the same six header entries typed out twice. One shared function can replace both. It writes the corner from `kXll` and `kYll` with 17 significant digits instead of repeating 3500000.25 and 5200000.5 as text. The grid then lies on the fixture's own geometry by construction, which matters more once each cell has to land in its exact place.

The comparison takes a callable that returns the expected value for a row and a column. A fixed expected number would suit the missing-record test but not the numbered grids, while a complete expected array would have to be filled by every caller. Cells outside the basin are compared with -9999.0 in the same pass. The grid list test already does this, but only after its third step; now it happens after every step these three tests compute.

The comparison is exact, as the present ones are. A tolerance would loosen them, and nothing here needs one. In the scenario test a station value of 10 is added to an integer of at least 102. Even if a weighted mean were off in its last bit, that sum would round back to the integer, so I do not depend on how the 10 is obtained.

A loop over basin cells has one weakness of its own: if the fixture ever had an empty basin, the loop would compare only -9999 and pass. The present single-cell checks cannot fail in that silent way. I therefore count the basin cells and require at least one. Each mismatch also names its row and column, because a pattern of wrong cells says at once whether a grid is mirrored or displaced.

Take the first step of the grid list test. Today a.asc holds 15 in column 5 of every row, and the only checked result is 30. With base 10, row 5, column 5 holds 10 + 500 + 5 = 515 and the expected result is 1030, while row 5, column 4 has to be 1028. If the columns were mirrored, the cell in column 4 would hold the value of column 6, which gives 1032, and the test would fail.

The second step has to keep showing that a.asc is read again after it has been rewritten. With base 20 the cell in row 5, column 5 is 525 before scaling, whereas reusing the previous grid would leave 515 there. That difference of 10 exists in every basin cell, so a partial reload is noticed too. The third step uses base 50 for b.asc and follows the same pattern.

In the scenario test January has base 1 and February base 2. Row 5, column 5 therefore has to be 516 in the two January steps and 517 in the two February steps, where today it is 11 and 12. After each step the file in use is overwritten, now with base 9 instead of a field of 9s. A second read in January would come out 8 too high and one in February 7 too high. The check of the slot's file name remains as it is.

The assertion moves inside the step loop, so the vector of collected values is no longer needed. A trace with the step number replaces the information that the position in the vector used to give. In the missing-record test the existing `SCOPED_TRACE(hour)` already does that, and the expected value -20000.0 now applies to every basin cell, since no station has a valid value in any record. Scaling the earlier result again would still show as -40000 in the second step.

I leave the other loops in the file alone, because this work is about checks that look at one cell. The main assumption is that a grid row in the file, counted from the top, is the same row of the result, which is how the ASCII grid format orders its rows and how I read the fixture's row numbering. No production code is touched, and every present check survives either as it is or as one cell of a wider check.

@@ -92,6 +92,41 @@
 // The tests index this grid from 1: rows 1 to 7 from north to south, columns 1 to 9 from west to
 // east.
 double** Result(Built& b) { return b.pool->Slot(b.slot).data; }
+
+// Compares the whole result grid with expected(row, column) in the basin and with -9999 outside it.
+// The comparison is exact.
+template <typename Expected>
+void ExpectResultGrid(Built& b, Expected expected) {
+  double** result = Result(b);
+  int basinCells = 0;
+  for (int r = 1; r <= 7; ++r)
+    for (int c = 1; c <= 9; ++c) {
+      const bool inBasin = b.pool->InBasin(r, c);
+      if (inBasin) ++basinCells;
+      EXPECT_EQ(result[r][c], inBasin ? expected(r, c) : -9999.0)
+          << "row " << r << ", column " << c << (inBasin ? "" : ", outside the basin");
+    }
+  // Without a basin cell the loop would pass whatever was expected.
+  EXPECT_GT(basinCells, 0);
+}
+
+// The value of a numbered test grid at a cell. No two cells of one grid hold the same value, so
+// mirrored or shifted rows and columns show. The base tells one grid from another.
+double NumberedCell(double base, int r, int c) { return base + 100.0 * r + c; }
+
+// The numbered grid as an ASCII grid file on the geometry of the pool fixture, rows north to south.
+std::string NumberedGridText(double base) {
+  std::ostringstream text;
+  // The corner has to equal the fixture's exactly, otherwise the grid would be resampled.
+  text.precision(17);
+  text << "ncols 9\nnrows 7\nxllcorner " << kXll << "\nyllcorner " << kYll
+       << "\ncellsize 100\nNODATA_value -9999\n";
+  for (int r = 1; r <= 7; ++r) {
+    for (int c = 1; c <= 9; ++c) text << NumberedCell(base, r, c) << " ";
+    text << "\n";
+  }
+  return text.str();
+}
 
 // ASCII grid values, rows north to south.
 std::vector<double> ReadAsciiValues(const std::string& path) {
@@ -519,7 +554,8 @@
     b.input->Interpolate(0, hour, 1, 6, 2020);
     // The marker -10000 is scaled once by 2 and lies inside the limits. Scaling the previous
     // result again would give -40000 in the second step.
-    EXPECT_EQ(Result(b)[5][5], -20000.0);
+    // No station has a valid value, so this holds in every cell of the basin.
+    ExpectResultGrid(b, [](int, int) { return -20000.0; });
     b.input->ReadNextDate();
   }
 }
@@ -719,14 +755,8 @@
 }
 
 TEST(Scenarios, MonthlyGridIsReloadedOnceWhenTheMonthChanges) {
-  const std::string head = "ncols 9\nnrows 7\nxllcorner 3500000.25\nyllcorner 5200000.5\ncellsize 100\nNODATA_value -9999\n";
-  auto grid = [&](const char* row) {
-    std::string text = head;
-    for (int r = 1; r <= 7; ++r) text += row;
-    return text;
-  };
-  testsupport::WriteFile("jan.asc", grid("1 1 1 1 1 1 1 1 1\n"));
-  testsupport::WriteFile("feb.asc", grid("2 2 2 2 2 2 2 2 2\n"));
+  testsupport::WriteFile("jan.asc", NumberedGridText(1.0));
+  testsupport::WriteFile("feb.asc", NumberedGridText(2.0));
   meteokit::StationFileLayout stationFile;
   stationFile.stations = {{kXll + 200, kYll + 200, 0}};
   // The records cross the month's end. Hour 24 of 31 January still belongs to January, so the
@@ -747,32 +777,23 @@
   ASSERT_EQ(b.code, 0) << b.console.Text();
   const int slot = b.input->FindGrid("scenariogrid_temperature");
   ASSERT_GT(slot, 0);
-  // After each step the file in use is overwritten with 9s: a step that read
-  // it again would add 9 instead of the month's value.
-  std::vector<double> values;
+  // After each step the file in use is overwritten with a grid of base 9: a
+  // step that read it again would be 8 too high in January, 7 in February.
   const int hours[4] = {23, 24, 1, 2};
   for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(testing::Message() << "step " << k + 1);
     b.input->Interpolate(0, hours[k], k < 2 ? 31 : 1, k < 2 ? 1 : 2, 2020);
-    values.push_back(Result(b)[5][5]);
-    testsupport::WriteFile(k < 2 ? "jan.asc" : "feb.asc", grid("9 9 9 9 9 9 9 9 9\n"));
+    // SzenMeth 5 adds the month's grid to the station value 10, each cell its own number;
+    // February's grid is read at its first step only.
+    const double base = k < 2 ? 1.0 : 2.0;
+    ExpectResultGrid(b, [&](int r, int c) { return 10.0 + NumberedCell(base, r, c); });
+    testsupport::WriteFile(k < 2 ? "jan.asc" : "feb.asc", NumberedGridText(9.0));
     if (k < 3) b.input->ReadNextDate();
   }
   EXPECT_EQ(b.pool->Slot(slot).fileName.value_or(""), "feb.asc");
-  // SzenMeth 5 adds the month's grid; February's is read at its first step only.
-  EXPECT_EQ(values, (std::vector<double>{11.0, 11.0, 12.0, 12.0}));
 }
 
 TEST(GridList, NameMinus9999RereadsTheLastGridAndWithoutOneIs1050) {
-  auto grid = [](double value) {
-    std::string text = "ncols 9\nnrows 7\nxllcorner 3500000.25\nyllcorner 5200000.5\ncellsize 100\nNODATA_value -9999\n";
-    for (int r = 1; r <= 7; ++r) {
-      // The value depends on the column, so column 5 of grid(10) holds 15. Mixed-up columns would
-      // not go unnoticed.
-      for (int c = 1; c <= 9; ++c) text += std::to_string(value + c) + " ";
-      text += "\n";
-    }
-    return text;
-  };
   const std::string head = "grids\nYY MM DD HH 100\nYY MM DD HH 3500000.25\nYY MM DD HH 5200000.5\nskip\n";
   SectionValues v;
   v.method = 9;
@@ -791,25 +812,27 @@
                                             "found (-9999 as input) and no last valid grid name present"));
   }
   testsupport::WriteFile("list.txt", head + "2020 6 1 1 a.asc\n2020 6 1 2 -9999\n2020 6 1 3 b.asc\n");
-  testsupport::WriteFile("a.asc", grid(10.0));
-  testsupport::WriteFile("b.asc", grid(50.0));
+  testsupport::WriteFile("a.asc", NumberedGridText(10.0));
+  testsupport::WriteFile("b.asc", NumberedGridText(50.0));
   Built b(Section(v));
   ASSERT_EQ(b.code, 0) << b.console.Text();
+  // Every basin cell holds its own number from the file, scaled once by 2.
+  auto expectScaledGrid = [&](double base) {
+    SCOPED_TRACE(testing::Message() << "grid of base " << base);
+    ExpectResultGrid(b, [&](int r, int c) { return 2 * NumberedCell(base, r, c); });
+  };
   b.input->Interpolate(0, 1, 1, 6, 2020);
-  EXPECT_EQ(Result(b)[5][5], 2 * 15.0);
+  expectScaledGrid(10.0);
   // The file itself is read again, as it stands now.
-  testsupport::WriteFile("a.asc", grid(20.0));
+  testsupport::WriteFile("a.asc", NumberedGridText(20.0));
   b.input->ReadNextDate();
   b.input->Interpolate(0, 2, 1, 6, 2020);
-  // The rewritten file gives 20 + 5 = 25 before scaling. A result of 30 would mean that the grid
-  // from the previous step was used again.
-  EXPECT_EQ(Result(b)[5][5], 2 * 25.0);
+  // The rewritten file gives 20 + 505 = 525 in row 5, column 5 before scaling. A value of 515 would
+  // mean that the grid from the previous step was used again.
+  expectScaledGrid(20.0);
   b.input->ReadNextDate();
   b.input->Interpolate(0, 3, 1, 6, 2020);
-  EXPECT_EQ(Result(b)[5][5], 2 * 55.0);
-  for (int r = 1; r <= 7; ++r)
-    for (int c = 1; c <= 9; ++c)
-      if (!b.pool->InBasin(r, c)) { EXPECT_EQ(Result(b)[r][c], -9999.0); }
+  expectScaledGrid(50.0);
 }
 
 TEST(InterpolationStep, ResponseUnitCellsHoldTheirRepresentativesPostProcessedValue) {
